IsRemovableDrive answers false for an encrypted or otherwise mapped volume that lives on a USB stick, because the mapped device itself reports that it is not removable. Code that treats removable drives specially therefore handles such a stick like a fixed disk. A mapped volume should count as removable when all the devices it is built on are removable. Answers for ordinary disks and partitions should stay as they are.

IsRemovableDrive builds the /sys/dev/block path from the device number, resolves it, and looks for a `removable` file in the device's own folder and then in the parent folder. The first file that opens decides, and only the text "1" counts. That suits a plain disk or a partition. A device-mapper volume, such as an unlocked encrypted stick, has its own folder with its own `removable` file, and that file says 0 whatever hardware is underneath. The search stops there and the answer is false. CreateZip asks this question about the archive's path, so such a stick probably gets the treatment meant for a fixed disk.

The kernel already records the missing information: the folder of a stacked block device has a `slaves` folder with links to the devices it is built on. When the flag is not "1", I can follow those links and ask the same question of each device below. This needs a function that can call itself, because volumes can be stacked, for example encryption on top of a logical volume. The function takes the link and resolves it itself, so the existing rule that an unresolvable link means not removable applies at every level. Block devices cannot be stacked in a circle, so the recursion ends. Recognising mapped volumes by a name such as dm-0 would be weaker, since it misses other stacked devices and still does not tell what lies beneath.

Take a file system on dm-0 whose `removable` file holds 0 and whose `slaves` folder links to sda1, a partition of a USB stick. At present the 0 gives false at once. With the change, the link resolves to the folder of sda1, which has no `removable` file; its parent, sda, holds 1, and the answer becomes true. For a partition of an internal disk, the parent holds 0 and the `slaves` folder is empty, so the answer is false both before and after.

Two cases need care. std::all_of returns true for an empty range, so an ordinary fixed disk would turn removable without an explicit check that something lies below. A volume can also span several devices, one internal and one on USB. I require all of them to be removable, because a volume that partly sits on a fixed disk cannot be swapped like a stick, and false is also what such a volume gets today. The `slaves` folder is read next to the `removable` file that was found, so a partition of a stacked device is covered through its parent.

The hook from SetRemovableDriveHook replaces the whole answer, so tests that install it do not reach this code. The /sys paths are fixed, so the new branch is best checked by hand with an encrypted stick, an encrypted internal partition and a plain stick, expecting true, false and true.

@@ -74,6 +74,32 @@
     return QStringLiteral("/");
 }
 
+// Whether the block device that `link` (a path below /sys) leads to is removable.
+bool deviceIsRemovable(const QString& link)
+{
+    // An empty result means the link does not resolve, and the device then counts as not removable.
+    const QString real = QFileInfo(link).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    // The device's own folder is tried first, then its parent; the first readable `removable` file
+    // decides, and only the text "1" counts.
+    for (const QString& folder : {real, QFileInfo(real).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // A mapped volume (an encrypted stick, say) is never flagged itself; `slaves` links to the
+        // devices it is built on, and all of them must be removable. A plain disk has none.
+        const QFileInfoList below =
+            QDir(folder + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !below.isEmpty() && std::all_of(below.begin(), below.end(), [](const QFileInfo& device) {
+            return deviceIsRemovable(device.absoluteFilePath());
+        });
+    }
+    return false;
+}
+
 bool folderIsWritable(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -212,19 +238,7 @@
     // /sys/dev/block/MAJOR:MINOR leads to the device; a partition's own
     // folder has no `removable` file, its disk (the parent folder) has.
     const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    // Resolves the device link; an empty result means it does not resolve, and the drive then
-    // counts as not removable.
-    const QString real = QFileInfo(dev).canonicalFilePath();
-    if (real.isEmpty())
-        return false;
-    // The device's own folder is tried first, then its parent; the first readable `removable` file
-    // decides, and only the text "1" counts.
-    for (const QString& folder : {real, QFileInfo(real).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return deviceIsRemovable(dev);
 }
 
 void SetRemovableDriveHook(std::function<bool(const QString&)> hook)
